The two HUD art tests each work out for themselves where a picture's pixels start and how a pixel is addressed, with a bare 16 for the header size and, in the dial test, a fixed row width of 128. The dial test also spells out the same light-pixel count twice, once for the readout's box and once for its mirror image. Please state the pixel layout and the counting rule once each, so that the tests read as what they check. The pictures, boxes, thresholds and expectations must stay exactly as they are.

Both tests need the same piece of knowledge: where the pixel bytes of a shape begin and how they are laid out. Each one casts the `SHAPEHEADER` pointer to bytes and adds a literal 16. After that they diverge. The edge test walks a flat index `i` up to `h->width * h->height` and reads byte 3 of each group of four, while the dial test has a `light` lambda that multiplies `y` by a literal 128. These are two spellings of one layout, and a reader has to check that they agree.

The dial test repeats itself a second time. It has two nested loops that differ only in their `y` range, 100 to 118 for the readout's box and 10 to 28 for the mirrored one, and in the counter they add to. What matters in that test is the pair of boxes, yet their bounds are scattered over four `for` headers. If someone moved the readout, they would have to alter the loops consistently, and a slip in one `x` range would quietly make the comparison unfair.

I want two small helpers in the anonymous namespace. `PixelAt` returns the four bytes of pixel (x, y), and `CountLight` counts the light pixels in a box. For the start of the data I use `SHAPE_data` from `nixa/shape.h` instead of another cast. That function is documented as giving the data 16 bytes after the header, or through the data-elsewhere offset when a shape uses one. The present tests read at plus 16 and expect sensible pixels there, so these pictures most probably have their data directly behind the header, and the address is the same.

For the row width `PixelAt` takes `h->width` and not 128, because the edge test also covers pictures that are not 128 wide. The needle "NDL ", for instance, is 8 x 64. Its pixel (3, 10) is index 83, so its bytes start at offset 332 and the alpha is at 335, both in the flat loop now and through `PixelAt`. A fixed width of 128 would give offset 5132, far beyond the 2048 bytes of that picture. For "DIAL" the test asserts a width of 128 first, so pixel (44, 100) is at offset 51376 under the old arithmetic and the new. I keep that assertion, since the box coordinates only make sense for a dial of that width.

The edge test changes from one flat loop to nested loops over `y` and `x`. The flat index visits row after row, and the nested loops do the same, so each pixel is seen once and in the same order. I could keep the flat index and share only the start address, but then the factor of 4 and the row layout would still be written in two places. The conditions on `alpha` stay as they are: values from 9 to 246 go into `partial` as `alpha / 16`, and values from 247 count as `opaque`.

`CountLight` takes left, top, right and bottom, with right and bottom exclusive, so the numbers from the old loop headers carry over unchanged: 44, 100, 84, 118 and 44, 10, 84, 28. Each box holds 40 by 18, or 720, pixels. The brightness rule stays an integer average above 120. Colour bytes of 130, 120 and 110 average exactly 120 and are not light, while 131, 121 and 111 average 121 and are. I considered deriving the mirrored top from the picture's height, but the explicit numbers are easier to compare with the present ones, and the comment already says that the second box is the mirror of the first.

Nothing new needs pinning down, because the expectations themselves are the check: at least two levels of partial cover and some solid pixels per picture, no light pixel under the readout, and more than 20 in the mirrored box. Both helpers dereference `h`, so they must run after `ASSERT_NE(h, nullptr)`, which they do in both tests. The one thing still to confirm is that the test target links the module that defines `SHAPE_data`. It probably does, as `SHAPE_find` is declared in the same header and is already called here.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Pixel (x, y) of a picture: four bytes, the cover (alpha) last.
+const uint8_t* PixelAt(const SHAPEHEADER* h, int x, int y) {
+    return SHAPE_data(h) + (size_t(y) * size_t(h->width) + size_t(x)) * 4;
+}
+
+// The light pixels of a box; its right column and bottom row are exclusive.
+int CountLight(const SHAPEHEADER* h, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint8_t* p = PixelAt(h, x, y);
+            count += (p[0] + p[1] + p[2]) / 3 > 120 ? 1 : 0;
+        }
+    return count;
+}
+
 TEST(HudArt, EveryPictureHasSmoothEdges) {
     const Bytes gauges = hudart::BuildHudArtFile();
     const Bytes pursuit = guiart::BuildPursuitArtFile();
@@ -25,14 +41,14 @@
         SCOPED_TRACE(picture.name);
         const SHAPEHEADER* h = SHAPE_find(picture.file->data(), picture.name);
         ASSERT_NE(h, nullptr);
-        const uint8_t* px = reinterpret_cast<const uint8_t*>(h) + 16;
         std::set<int> partial;  // levels of cover between none and full
         int opaque = 0;
-        for (int i = 0; i < h->width * h->height; ++i) {
-            const int alpha = px[size_t(i) * 4 + 3];
-            if (alpha > 8 && alpha < 247) partial.insert(alpha / 16);
-            opaque += alpha >= 247 ? 1 : 0;
-        }
+        for (int y = 0; y < h->height; ++y)
+            for (int x = 0; x < h->width; ++x) {
+                const int alpha = PixelAt(h, x, y)[3];
+                if (alpha > 8 && alpha < 247) partial.insert(alpha / 16);
+                opaque += alpha >= 247 ? 1 : 0;
+            }
         EXPECT_GE(partial.size(), 2u) << "levels of cover along the edges";
         EXPECT_GT(opaque, 0) << "a solid middle";
     }
@@ -45,17 +61,9 @@
     const SHAPEHEADER* h = SHAPE_find(gauges.data(), "DIAL");
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->width, 128);
-    const uint8_t* px = reinterpret_cast<const uint8_t*>(h) + 16;
-    auto light = [&](int x, int y) {
-        const uint8_t* p = px + (size_t(y) * 128 + size_t(x)) * 4;
-        return (p[0] + p[1] + p[2]) / 3 > 120;
-    };
-    int underReadout = 0, elsewhere = 0;
     // Inside the rim: the readout's box, and the same box mirrored to the top.
-    for (int y = 100; y < 118; ++y)
-        for (int x = 44; x < 84; ++x) underReadout += light(x, y) ? 1 : 0;
-    for (int y = 10; y < 28; ++y)
-        for (int x = 44; x < 84; ++x) elsewhere += light(x, y) ? 1 : 0;
+    const int underReadout = CountLight(h, 44, 100, 84, 118);
+    const int elsewhere = CountLight(h, 44, 10, 84, 28);
     EXPECT_EQ(underReadout, 0);
     EXPECT_GT(elsewhere, 20) << "the ticks themselves are drawn";
 }
